A row height or column width set directly on the results grid is lost when SetFixed makes that line fixed: the band showing it still has its old size. A line should keep the size it is shown with, both when it becomes fixed and when it scrolls again.

The constructor forwards mTopRoom's sectionResized signal to mBands[FixedRowsBand], and the comment there says that a size set on the scrolling view reaches the band that follows it. A column that becomes fixed, however, is no longer shown by the scrolling view or by that band, but by the band of fixed columns and the corner. Neither of them receives the width from this connection. The row and column loops in SetFixed only switch hidden flags, so they do not bring the sizes together either. Rows have the same problem with their heights.

Suppose column 2 is 80 pixels wide everywhere and setColumnWidth(2, 150) is called on the grid. The band of fixed rows gets 150, while left and the corner stay at 80. If SetFixed then fixes three columns, column 2 appears at 80; with the new loop it appears at 150. The opposite direction differs as well. If column 0 is fixed and shown at 120, setColumnWidth(0, 60) on the grid only changes the size that its header remembers for a hidden section. Today the column comes back at 60 when it is released; afterwards it keeps the 120 it was shown with.

The obvious alternative is to forward sectionResized to every band. That fails because QHeaderView hides a section by first resizing it to 0, and it emits the signal for that resize. The band about to show the column would then receive a width of 0. I therefore copy each line's size in SetFixed before that line's hidden flags change, and I extend the constructor comment to explain this.

The source of the size depends on isRowHidden and isColumnHidden, not on the previous fixed counts, because a model reset makes every line visible again while those counts may be out of date. Setting a size on a hidden section only stores it, so lines that stay fixed are not disturbed. When all parts already agree, the copy changes nothing. A test should set a width and a height directly, fix those lines, and compare the sizes in the bands and the corner. It should then release them and check the scrolling view.

@@ -84,6 +84,8 @@
   setCornerButtonEnabled(false);
   for (auto& band : mBands) band = new FixedBand(this);
   // A width or height set on the scrolling view directly reaches the band that follows it.
+  // The parts that show the line once it is fixed take its size in SetFixed, not here: a
+  // header that hides a section first reports it resized to 0, which they must not take.
   connect(mTopRoom, &QHeaderView::sectionResized, this,
           [this](int column, int, int width) { mBands[FixedRowsBand]->setColumnWidth(column, width); });
   connect(mLeftRoom, &QHeaderView::sectionResized, this,
@@ -116,11 +118,20 @@
       const int size = grids->defaultSectionSize();
       if (own->defaultSectionSize() != size) own->setDefaultSectionSize(size);
     }
+  // A line keeps the size it is shown with when it becomes fixed or scrolls again. One
+  // hidden here is shown by its band, any other by the scrolling view; every part takes
+  // that size before the line changes sides.
   for (int r = 0; r < rowsBefore; ++r) {
+    const int height = isRowHidden(r) ? top->rowHeight(r) : rowHeight(r);
+    setRowHeight(r, height);
+    for (QTableView* band : mBands) band->setRowHeight(r, height);
     setRowHidden(r, r < rows);
     left->setRowHidden(r, r < rows);
   }
   for (int c = 0; c < columnsBefore; ++c) {
+    const int width = isColumnHidden(c) ? left->columnWidth(c) : columnWidth(c);
+    setColumnWidth(c, width);
+    for (QTableView* band : mBands) band->setColumnWidth(c, width);
     setColumnHidden(c, c < columns);
     top->setColumnHidden(c, c < columns);
   }
